OperatorsReturnNonsense judges only the run in which an operator returns a wrong number, then discards the solver. Check as well that the same solver, given sound operators afterwards, converges and matches a new solver bit for bit, so that leftovers of a fault cannot slip through.

The solver in OperatorsReturnNonsense is a temporary inside the `SolveBy` call, so it is destroyed as soon as the faulty run returns. Everything checked afterwards concerns the pairs that this one run handed back. If a NaN or an overflowing number stayed behind in the solver's workspace or in its convergence test, the next run could be wrong and this test would not show it. A caller who repairs an operator and runs the same solver again depends on exactly that.

I keep the solver in a local handle and leave the faulty run as it is: still the first run of a new solver, with the same guess. Once `op->spoil` is null and the existing checks are done, I refill the guess and run the same solver again. Then a new solver with the same settings runs on the same guess, and I compare `X` and `D` exactly. Doing a sound run before the fault would also give a reference, but then the fault would no longer hit an unused solver. I reuse `p` for both sound runs, so the caller's storage has the same address and alignment in each. `FillRandom` does not reset `D`, which should not matter because a converged run writes all its values.

Take NaN from then on, starting at call 1. Today the test requires that `p.nConv` differs from `p.k`, and the case ends there. With the change, the following run must reach `p.nConv == p.k`, and its blocks must equal those of the new solver. For NaN once, the faulty run may either converge or stop with `VES_REASON_NONFINITE`; the sound run after it must converge in both cases.

Exact equality is strict, but both runs get identical input and settings, so a difference would probably mean that state survived the fault. Equality alone would also accept two runs that stop early in the same way, which is why convergence is checked separately. The cost is two more small runs per case. The comment above the test has to mention the new guarantee.

@@ -267,7 +267,8 @@
 }
 
 /// One number of one process is wrong, once or from then on. A run that the fault does not end
-/// converges on what is true.
+/// converges on what is true. With sound operators the same solver then does as a new one, bit for
+/// bit.
 TYPED_TEST(FaultTest, OperatorsReturnNonsense) {
   using Scalar = TypeParam;
   const auto largest = static_cast<double>(std::numeric_limits<Ves::RealType<Scalar>>::max());
@@ -304,7 +305,8 @@
             if (isCulprit && (kind.lasts ? calls >= call : calls == call))
               y[nRows / 2 + (nCols / 2) * ld] = Number<Scalar>(kind.value);
           };
-          Pairs<Scalar> p = SolveBy(FaultSolver<Scalar>(s, true).get(), on, s.nBands);
+          const SolverHandle solver = FaultSolver<Scalar>(s, true);
+          Pairs<Scalar> p = SolveBy(solver.get(), on, s.nBands);
           op->spoil = nullptr;
           // A step from a residual r lowers the value by r^2 / ||A|| or more.
           const bool isOfValues = s.detector == VES_EIGENVALUES;
@@ -317,6 +319,14 @@
           if (culprit == 'A' && call == 5 && type != VES_LOBPCG_BATCH) {
             EXPECT_LE(OrthogonalityError(p, on), 2000 * eps<Scalar>);
           }
+          // Nothing of the fault stays in the solver.
+          p.FillRandom();
+          on.Run(p, solver.get());
+          EXPECT_EQ(p.nConv, p.k) << "after the fault: " << VesReasonString(p.reason);
+          const std::vector<Scalar> reusedX = p.X, reusedD = p.D;
+          p.FillRandom();
+          on.Run(p, FaultSolver<Scalar>(s, true).get());
+          EXPECT_TRUE(p.X == reusedX && p.D == reusedD) << "a new solver differs";
         }
 }
 
